The tests of the whole-file CRC-32 reader call it with a path alone, and check only the value and the error message. Nothing here checks the identity it reports for the file it read, the comparison of that identity with a later stat, the refusal of symbolic links, or the variant that stays silent about an unreadable file. A caller that trusts any of these to decide whether a file is still the one it read could break unnoticed. Please cover them for readable and unreadable files, and keep the existing value and message checks.

The `Crc32OfFile` tests call `crc32_of_file` with one argument, the path. They check that a value comes back and that it equals the CRC from zlib, or that no value comes back and the message matches. That is a sound test of the checksum itself, but the reader promises more than a number.

The rest of the promise is in its interface. `crc32_of_file` takes an optional `FileIdentity` to fill in and a `Links` argument that says whether a symbolic link is followed or refused. `crc32_of_file_quietly` behaves the same but writes nothing on failure, `print_cannot_read` writes the message on its own, and `is_same_unchanged` compares a `stat` result with a reported identity.

These parts matter because they support a decision made after the read. A caller that reads a file, and later wants to know whether the name still refers to that same unchanged file, depends on the device, inode, size and modification time being right. An error there probably leaves the CRC correct, so the present assertions would still pass.

The size loop is a natural place to start, since it already makes one file per length around the read chunk. I pass a `FileIdentity` to the same call and require its `size` to equal the number of bytes written, and I require `is_same_unchanged` to accept a fresh `stat` of the path. For a file of 9 bytes, the present lines establish only that the value equals `zlib_crc(bytes)`. The new lines also require `read_from.size` to be 9 and the quiet variant to return an equal optional.

Checking that the identity is accepted is not enough, because a comparison that always returned true would pass. So a separate test takes one `stat` result and alters one field at a time: device, inode, size, then the seconds and the nanoseconds of the modification time. Each altered copy must be rejected. Each copy starts again from the unaltered `info`, so a rejection can only come from the field just changed, and a comparison that ignores one field fails under that field's name.

I prefer altering a copied `struct stat` to changing the real file. Rewriting a file usually changes its size and modification time together, so it could not show which of the two was compared. It would also depend on the timestamp resolution of the file system. Altering the copy involves no waiting and no clock.

The nanosecond field needs a little care. Adding 1 to 999999999 gives a value that is not a valid nanosecond count. Flipping the lowest bit always changes the number and keeps it in range: 999999999 becomes 999999998 and 0 becomes 1. The test then exercises a difference that a real file could have.

The comparison must also not be too strict. Reading a file can update its access time, so an identity check that noticed the access time could reject a file merely because it had been read. One copy therefore changes only `st_atim.tv_sec` and must still be accepted. For the opposite case I make a second scratch file with the same nine bytes. It has the same contents and size but is a different file, and because both exist at once they cannot share an inode on one device, so it must be rejected.

For symbolic links I need a link that is cleaned up even when an assertion ends the test early. A small `ScratchLink` type creates it next to its target and unlinks it in its destructor, in the same way that `ScratchFile` owns its file. Its constructor uses `EXPECT_EQ`, because the `ASSERT_` macros contain a return that a constructor does not accept. I call `::unlink` directly so that it is plain that the link goes and the target stays.

With that in place, the link test covers both settings. Following a link to a file that holds "123456789" must give 0xCBF43926 and report the identity of the target, which is what a `stat` that follows links sees. Refusing links must still read the regular file at its own path, and must treat the link as unreadable. A dangling link is unreadable under either setting, since there is nothing to open when it is followed.

Unreadable paths now need the same checks in several places, so the capture code in the loop moves into `expect_unreadable`. It calls `crc32_of_file`, `crc32_of_file_quietly` and `print_cannot_read` in turn, each with its own capture of standard error. Keeping the captures separate matters: one capture around all three calls could not tell which of them had written the text.

Take "/dev/null" as an example. The present lines make one call and compare the output with the fatal error line that names that path, including the line feed at each end. The new lines keep that comparison, require the quiet call to give no value and an empty capture, and require `print_cannot_read` to produce exactly the same line. They do so for `Links::follow` and for `Links::refuse`, because refusing links must not make a missing path, a directory or a device readable. That makes six captures for each of the three paths.

The file of four 0xFF bytes deserves the quiet variant too. Its CRC is 0xFFFFFFFF, equal to `CRC_UNREADABLE`, so a silent variant that used that number as a failure mark would lose a valid result. The present assertion rules this out for the printing function, and comparing the quiet optional with `crc` rules it out for the other.

No production code has to change, as every expectation follows from what the declarations promise. The test does need `<sys/stat.h>` and `<unistd.h>` for the system calls it makes itself, and the opening comment should mention the file reader beside the engine. I leave out files that are modified during a read, because such a test would depend on timing between two processes or threads and could fail at random on a loaded machine.

@@ -1,4 +1,5 @@
-// The CRC-32 engine against known vectors and against zlib.
+// The CRC-32 engine against known vectors and against zlib, and the file reader against zlib and
+// against what stat says of the files it read.
 
 #include "checksum/crc32.h"
 #include "checksum/file_checksum.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // zlib's own combination, with the offset width its header gives it here (on i686 with 64-bit
@@ -123,6 +126,50 @@
     }
 }
 
+// The file at `path` as stat sees it, symbolic links followed; a failure fails the test.
+struct stat status_of(const std::string& path)
+{
+    struct stat info {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// A symbolic link to `target`, made beside it and removed when this goes; a failure to make it
+// fails the test.
+struct ScratchLink {
+    std::string path;
+    explicit ScratchLink(const std::string& target) : path(target + ".link")
+    {
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    ScratchLink(const ScratchLink&) = delete;
+    ScratchLink& operator=(const ScratchLink&) = delete;
+    ~ScratchLink() { ::unlink(path.c_str()); }
+};
+
+// Expects no value for `path` from either reader: crc32_of_file with the message,
+// crc32_of_file_quietly without a word. print_cannot_read must write that same message.
+void expect_unreadable(const std::string& path, Links links)
+{
+    const std::string expected = "\nFatal error: cannot read file: " + path + "\n";
+    // Capturing stderr around only one call at a time lets the exact message be compared,
+    // including its leading and trailing line feed.
+    testing::internal::CaptureStderr();
+    const auto crc = crc32_of_file(path, nullptr, links);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_FALSE(crc.has_value()) << path;
+
+    testing::internal::CaptureStderr();
+    const auto quiet = crc32_of_file_quietly(path, nullptr, links);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    EXPECT_FALSE(quiet.has_value()) << path;
+
+    testing::internal::CaptureStderr();
+    print_cannot_read(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST(Crc32OfFile, SizesAroundTheReadChunk)
 {
     std::mt19937 generator(7);
@@ -133,8 +180,13 @@
     for (std::size_t size : sizes) {
         const auto bytes = random_bytes(generator, size);
         const zantra_cli::ScratchFile file(std::string(bytes.begin(), bytes.end()));
-        const auto crc = crc32_of_file(file.path);
+        FileIdentity read_from;
+        const auto crc = crc32_of_file(file.path, &read_from);
         ASSERT_TRUE(crc.has_value()) << size;
+        // Nothing has touched the file since the read, so a stat made now must match.
+        EXPECT_EQ(read_from.size, static_cast<off_t>(size));
+        EXPECT_TRUE(is_same_unchanged(status_of(file.path), read_from)) << size;
+        EXPECT_EQ(crc32_of_file_quietly(file.path), crc) << size;
         EXPECT_EQ(*crc, zlib_crc(bytes)) << size;
     }
 }
@@ -147,6 +199,8 @@
     const auto crc = crc32_of_file(file.path);
     ASSERT_TRUE(crc.has_value());
     EXPECT_EQ(*crc, CRC_UNREADABLE);
+    // The quiet reader has no message to tell the two apart, so its optional must.
+    EXPECT_EQ(crc32_of_file_quietly(file.path), crc);
 }
 
 TEST(Crc32OfFile, UnreadableGivesNothingAndTheMessage)
@@ -154,14 +208,59 @@
     // A missing path, a directory and a device, each expected to give no value.
     const std::string cases[] = {"/nonexistent/zantra/file", "/tmp", "/dev/null"};
     for (const std::string& path : cases) {
-        // Capturing stderr around only this call lets the exact message be compared, including its
-        // leading and trailing line feed.
-        testing::internal::CaptureStderr();
-        const auto crc = crc32_of_file(path);
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(crc.has_value()) << path;
-        EXPECT_EQ(message, "\nFatal error: cannot read file: " + path + "\n");
-    }
+        // Refusing links must not make any of them readable.
+        for (const Links links : {Links::follow, Links::refuse})
+            expect_unreadable(path, links);
+    }
+}
+
+TEST(Crc32OfFile, LinksAreFollowedUnlessRefused)
+{
+    const zantra_cli::ScratchFile file("123456789");
+    const ScratchLink alias(file.path);
+    // Followed, the link gives the value and the identity of the file it names.
+    FileIdentity read_from;
+    EXPECT_EQ(crc32_of_file(alias.path, &read_from), 0xCBF43926u);
+    EXPECT_TRUE(is_same_unchanged(status_of(file.path), read_from));
+    // Refusing links leaves a regular file readable under its own name.
+    EXPECT_EQ(crc32_of_file(file.path, nullptr, Links::refuse), 0xCBF43926u);
+    expect_unreadable(alias.path, Links::refuse);
+    // A link that names nothing is unreadable either way.
+    const ScratchLink dangling(file.path + ".gone");
+    expect_unreadable(dangling.path, Links::follow);
+    expect_unreadable(dangling.path, Links::refuse);
+}
+
+TEST(Crc32OfFile, IdentityTellsAnotherOrAChangedFile)
+{
+    const zantra_cli::ScratchFile file("123456789");
+    FileIdentity read_from;
+    ASSERT_TRUE(crc32_of_file(file.path, &read_from).has_value());
+    const struct stat info = status_of(file.path);
+    ASSERT_TRUE(is_same_unchanged(info, read_from));
+    // Each altered copy differs from `info` in one field, so a miss names the field ignored.
+    struct stat changed = info;
+    changed.st_dev += 1;
+    EXPECT_FALSE(is_same_unchanged(changed, read_from)) << "device";
+    changed = info;
+    changed.st_ino += 1;
+    EXPECT_FALSE(is_same_unchanged(changed, read_from)) << "inode";
+    changed = info;
+    changed.st_size += 1;
+    EXPECT_FALSE(is_same_unchanged(changed, read_from)) << "size";
+    changed = info;
+    changed.st_mtim.tv_sec += 1;
+    EXPECT_FALSE(is_same_unchanged(changed, read_from)) << "seconds";
+    changed = info;
+    changed.st_mtim.tv_nsec ^= 1; // stays below a full second
+    EXPECT_FALSE(is_same_unchanged(changed, read_from)) << "nanoseconds";
+    // Reading a file may move its access time, which is no change of the file.
+    changed = info;
+    changed.st_atim.tv_sec += 1;
+    EXPECT_TRUE(is_same_unchanged(changed, read_from)) << "access time";
+    // The same bytes in another file are still another file.
+    const zantra_cli::ScratchFile twin("123456789");
+    EXPECT_FALSE(is_same_unchanged(status_of(twin.path), read_from));
 }
 
 } // namespace
